`kivra why` reads the whole trace twice, and each read turns every line into a full JSON value, even when the record is of a kind that the read does not use. On the trace of a large load, much of that work is thrown away at once. Make the command cheaper on large traces by not building values for records whose opening "kind" field already shows that the current read has no use for them. The report must stay the same, and a line that is not a JSON object must still stop the command with its line number, whatever its kind.

`for_each_record` gives every non-empty line to `json::parse` and passes the resulting value to the callback. The callback then copies the "kind" text out of that value and compares it. `gather_writes` and `gather_sources` both work this way, so every line of the trace is built into a tree of maps and strings twice. A trace of a large load probably has far more captures, items and matched lines than anything else, so this loop is where the command spends its time.

The two reads want different records. The first needs the kinds load, search and slot, and the second needs capture and item. Any other record is allocated, looked at once and destroyed. Take `{"kind":"capture","id":7,"line":12}` in the first read: today it becomes an object with three members, the callback finds the kind "capture", and nothing is kept.

The kind can usually be known before parsing. The trace writer starts a record with its kind, so "kind" is most likely the first field of every line, though the exact spacing still has to be checked. I therefore add `leading_kind`, which matches an opening brace, the "kind" name, a colon and a quote, with optional blanks between them, and returns the text up to the closing quote. Each caller of `for_each_record` names the kinds it uses. A record with another leading kind never becomes a value.

Searching the line for a word such as "search" would be simpler, but it would filter poorly, because that word is also a field name in the records and could equally occur inside a captured text. Looking only at the start of the line avoids both problems. When `leading_kind` cannot decide, it returns an empty view and the line is parsed in full as today. That covers a record with another field first, such as `{"id":7,"kind":"capture"}`, and a kind written with a backslash escape. The callbacks therefore keep their own test of the kind, since a record of an unused kind can still reach them.

Skipping unused lines without any check would be faster still, but it would change what the command accepts. A trace cut off in the middle of a capture would then pass the first read unnoticed. So an unused line still goes through `json::accept`, which runs the same grammar without building anything. If it accepts, the loop continues. If it refuses, the line falls through to the existing `json::parse` and its error path. `{"kind":"capture","id":7` in the first read gives a discarded value today; with the new lines `json::accept` returns false, the parse gives the same discarded value, and the error carries the same line number. The bad line is scanned twice, but that happens at most once, because the read ends there.

`json::accept` alone says only that a line is valid JSON, not that it is an object. That is enough here, because a non-empty result from `leading_kind` means the line opens with a brace. A line such as `[1]` gives an empty kind and takes the full parse as before. One odd case does differ: a record that gives "kind" twice is now judged by the first one when that kind is unused, whereas the parser keeps the last. I accept that, since a record has one kind and the writer has no reason to repeat it.

The gain is uneven. In the second read every capture is still parsed, because its id decides whether it is wanted. The first read probably gains most, as it drops all captures and items after a check that allocates much less. Memory stays at one line and at most one value at a time, apart from what the callbacks keep.

Tests should pin down the results rather than the speed. The same trace should give the same output when its fields are reordered so that "kind" is not first, and when blanks follow the colon. A truncated capture line should still fail with its own line number, and so should a truncated line of a kind that neither read uses.

@@ -3,7 +3,9 @@
 // items that made them, so that a trace of any size is read in little memory.
 #include "cli/trace_why.h"
 
+#include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <tuple>
@@ -29,10 +31,27 @@
 };
 using ItemKey = std::tuple<int, int, int>;  // search, pass, item
 
-// Calls `each` with every record of the trace; false with `error` when the
-// file cannot be read or a line is not a record.
+// The kind of a record that begins with its "kind" field, read without parsing the line. Empty
+// when the line begins in another way or the kind is written with an escape.
+std::string_view leading_kind(std::string_view line) {
+  size_t at = 0;
+  for (std::string_view part : {"{", "\"kind\"", ":", "\""}) {
+    at = line.find_first_not_of(" \t\r", at);
+    if (at == std::string_view::npos || line.substr(at, part.size()) != part) return {};
+    at += part.size();
+  }
+  const size_t end = line.find_first_of("\"\\", at);
+  if (end == std::string_view::npos || line[end] == '\\') return {};
+  return line.substr(at, end - at);
+}
+
+// Calls `each` with the records of the trace that may be of one of `kinds`;
+// false with `error` when the file cannot be read or a line is not a record.
+// A record that does not begin with its kind is passed on whatever it is, so
+// `each` still has to look at the kind.
 template <class Each>
-bool for_each_record(const std::string& path, std::string& error, Each&& each) {
+bool for_each_record(const std::string& path, std::initializer_list<std::string_view> kinds,
+                     std::string& error, Each&& each) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     error = "cannot read the trace " + path;
@@ -43,6 +62,12 @@
   // file.
   for (size_t n = 1; std::getline(in, line); ++n) {
     if (line.empty()) continue;
+    const std::string_view kind = leading_kind(line);
+    const bool needed =
+        kind.empty() || std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+    // A record of no use to the caller is checked without building its value. A bad one goes on to
+    // the parse below, which reports it like any other.
+    if (!needed && json::accept(line)) continue;
     // With exceptions off, a bad line comes back as a discarded value. Records before it have
     // already been given to the caller, so its results are partial when this returns false.
     json j = json::parse(line, nullptr, false);
@@ -160,7 +185,7 @@
                    Writes& w, std::string& error) {
   // Keeps every matching write, so a slot written by two searches is explained twice. An id shared
   // by both is held once.
-  return for_each_record(path, error, [&](const json& j) {
+  return for_each_record(path, {"load", "search", "slot"}, error, [&](const json& j) {
     const std::string kind = text(j, "kind");
     if (kind == "load") {
       w.report = text(j, "report");
@@ -180,7 +205,7 @@
   // Keys of the wanted captures read so far. An item is named when such a capture came before its
   // record, so this read depends on the order of the trace.
   std::set<ItemKey> items;
-  return for_each_record(path, error, [&](const json& j) {
+  return for_each_record(path, {"capture", "item"}, error, [&](const json& j) {
     const std::string kind = text(j, "kind");
     if (kind == "capture") {
       auto id = j.find("id");
